The mean move tests never run with `use_midrange` on, because their settings helper leaves that option at its default. A mean move that kept drawing around the trait's average would therefore go unnoticed. Cover the option for moves of the baseline, moves of a risk set and the draw for a newly born set, and leave the existing cases as they are.

`mean_settings` takes `kappa_multi` and `higher_mean` and passes both into the result of `small_settings`. It says nothing about `use_midrange`, which is false by default in `Settings`, so records built through this helper draw their means around `average_mean`. The record also holds a separate `midrange`, and the option decides which of the two is the centre of the prior. If `update_mean_normal` ignored the option, no case built from these settings would fail.

The difference is easy to see with numbers. Take a trait from 0 to 4 with an average of 1.8125, so the midrange is 2. With `kappa_multi` at 2, the prior's deviation is twice the trait range, which is 8. A standard normal of 0.1 then gives 2.6125 around the average and 2.8 around the midrange. A standard normal of 0.26 gives 3.8925 around the average, which is admissible, but 4.08 around the midrange, which is above the range and forces another draw. The wrong centre therefore shows in the stored mean and sometimes also in the state of the generator, so I want to check both.

I give `mean_settings` a third parameter that defaults to false. Existing calls keep their meaning, and the option is chosen where the other two are. Setting the field by hand inside one test would also work, but the helper is where this file's mean settings are collected. I prefer a separate test to running existing cases twice, because a failure then points directly at the centre. The new test first asserts that the option is on and that `midrange` differs from `average_mean`, since equal values would make the later checks meaningless.

The driver form picks its slot at random. With one added set, I replay the slot choice, then `replay_baseline` or `replay_risk_mean`, and compare both the generator and the committed mean. `force` makes every proposal accepted without a draw, so the acceptance step does not disturb the replay. Both slots have to turn up during the twenty moves, and I count them to be sure. The set is conditioned on SNP 0 being 1, which the study data probably never contains. That does not matter here, because only the draws are under test.

The replay helpers probably choose their centre from the same option. A check that relied on them alone would depend on that choice being right. For the birth form, with `p_nr_riskset` at 3 and slot 2 chosen, I therefore write the expected draws out with `m->midrange` named directly: normal draws repeat until one lies between `trait_min` and `trait_max`, both ends included. `higher_mean` stays 0, so the baseline adds no further bound. I leave the prior ratio of the fall-back out of this test, because forced acceptance hides it and the purpose here is the centre of the draws.

@@ -31,10 +31,11 @@
     "0.5 3 2 8\n";
 
 // kappa_multi 2 puts the prior's deviation at twice the trait range.
-Settings mean_settings(float kappa_multi = 2.0f, int higher_mean = 0) {
+Settings mean_settings(float kappa_multi = 2.0f, int higher_mean = 0, bool use_midrange = false) {
     Settings s = small_settings(8, 2, 1);
     s.kappa_multi = kappa_multi;
     s.higher_mean = higher_mean;
+    s.use_midrange = use_midrange;
     return s;
 }
 
@@ -117,6 +118,38 @@
     EXPECT_GT(fell, 0);
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(h.out.str(), "");
+}
+
+// With use_midrange the prior of the means is centred on the trait's
+// midrange instead of its average, in the driver form and in a birth.
+TEST_F(MeanMoves, MidrangeReplacesTheAverageAsCentre) {
+    build(mean_settings(2.0f, 0, true));
+    ASSERT_TRUE(m->set.use_midrange);
+    ASSERT_NE(m->midrange, m->average_mean);
+    add_set({{0, 1.0f}}, 2.0f);
+    int moved[2] = {0, 0};
+    for (int t = 0; t < 20; ++t) {
+        Rng c = h.rg;
+        const int k = c.IRandom(0, 1);
+        const MeanDraw d = k == 0 ? replay_baseline(c, *m) : replay_risk_mean(c, *m, true);
+        ++moved[k];
+        force(*m, true);
+        m->update_mean_normal(-1);
+        ASSERT_TRUE(same_stream(c, h.rg)) << "move " << t;
+        EXPECT_EQ(m->mean[k], d.value);
+    }
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
+
+    m->p_nr_riskset = 3;  // as in a birth into slot 2
+    Rng c = h.rg;
+    float want = 0.0f;
+    do {
+        want = static_cast<float>(random_normal(c, m->midrange, 1.0f / m->kappa));
+    } while (want < m->trait_min || want > m->trait_max);
+    m->update_mean_normal(2);
+    EXPECT_TRUE(same_stream(c, h.rg));
+    EXPECT_EQ(m->p_mean[2], want);
 }
 
 // The mean of an empty set does not enter the likelihood, so the
